acGetMousePos reports a drawing position even when the pointer is over the view window's border or scroll bars, so scripts receive points the view does not show. Over the view window but outside its last measured client area, it should return False and leave both arguments unwritten.

acGetMousePos decides whether the pointer is over the view only by comparing the window under it with pointer_view.view_window. That window comes from WindowFromPoint, which also returns a window when the point is over its non-client parts, such as a border or scroll bar. screen_to_client then succeeds with a pixel that is negative or beyond the client size. The formulas for rx and ry simply extrapolate, both arguments are written, and the script gets True.

With a view width of 200, a client width of 400 and centre X 50, the view spans X from -50 to 150. Client pixel 410 gives 0.5 * 410 - 50 = 155 today, and pixel -10 gives -55; neither X is in the view. With the check in place both return false before retX or retY is set. Pixel 399 still gives 149.5. The extent must be half-open, because client pixels run from 0 to the size minus one, so pixel 400 is already outside.

I compare against v.client_width and v.client_height and do not call client_size again. The mapping is built from those stored values, and a position is only meaningful within the area they describe. A fresh measurement would mix a new size with an old scale, and it would add another way for the call to fail. The consequence is that if the window has grown since the last measurement, the additional strip returns false until acRecalcMousePos succeeds, where today it yields an extrapolated point.

I compute both scales before the check. divide probably raises an error for a zero divisor, and a mapping without width or height should keep failing that way instead of looking like a pointer outside the view. The new exit leaves the error state alone, just as the existing return for a different window does. Tests should pin down pixels -1, 0, 399 and 400 on X, the same limits on Y, and that neither argument is written when the pointer is outside.

@@ -19,6 +19,12 @@
 double divide(double a, double b) {
     if (b == 0) division_by_zero();
     return a / b;
+}
+
+// Whether a client coordinate lies within a client area of this extent: the first pixel is 0 and
+// the last one extent - 1.
+bool inside_extent(double pixel, double extent) {
+    return pixel >= 0 && pixel < extent;
 }
 
 // The window under the pointer and the pointer's screen position.
@@ -84,12 +90,18 @@
         if (!pointer_link::screen_to_client(window, x, y)) throw_invalid_argument();
         const PointerViewState& v = pointer_view;
         const double px = x, py = y;
+        // Before the check below, so that a mapping without width or height stays a failure.
+        const double scale_x = divide(v.view_width, v.client_width);
+        const double scale_y = divide(v.view_height, v.client_height);
+        // The window's border and scroll bars belong to the window but not to the view: there is
+        // no position there either.
+        if (!inside_extent(px, v.client_width) || !inside_extent(py, v.client_height)) return false;
         // Scales pixels to drawing units, then shifts by the view's left edge. With width 200, 400
         // pixels and centre X 50, pixel 100 gives 0.5 * 100 + (50 - 100) = 0.
-        const double rx = divide(v.view_width, v.client_width) * px + (v.centre_x - v.view_width / 2);
+        const double rx = scale_x * px + (v.centre_x - v.view_width / 2);
         // Client Y grows downwards and drawing Y upwards, hence the subtraction. With height 100,
         // 200 pixels and centre Y 50, pixel 50 gives 100 - 25 + 0 = 75.
-        const double ry = v.view_height - divide(v.view_height, v.client_height) * py + (v.centre_y - v.view_height / 2);
+        const double ry = v.view_height - scale_y * py + (v.centre_y - v.view_height / 2);
         retX.set(Value::real(rx));
         retY.set(Value::real(ry));
         ClearError();
